When the hardware refuses to register a device monitor during a connection, the session skips that monitor for good. If the refused one is the jack monitor of wired headphones, pulling the plug triggers no health check, so the session can go on counting as connected while nobody hears it. A refused monitor should not leave a connection unwatched. While a monitor is missing, the session should still check the device's health every couple of seconds and keep trying to obtain the monitor. All of this should end with the connection. Connections whose monitors register normally should behave as they do today.

attachDisconnectMonitors asks the hardware for up to two property listeners: one on kDeviceIsAlive, if the device has that property, and one on the jack, if the speaker is wired and the device is a built-in jack port that has the jack property. Both listeners lead to verifyDeviceHealthAfterEvent. The function also adds a configuration observer to the stream, and that observer queues the same check.

The weak point is what happens when addPropertyListener fails. The listen lambda records the token if the registration is ok and otherwise does nothing, and the comment there says that the connection simply goes on with the monitors that did register. Nothing remembers which address failed. One refusal at connection time therefore removes that source of events for as long as the connection lasts.

How much this costs depends on which monitor is missing. A refused kDeviceIsAlive listener is partly covered, because a vanishing device also stops the stream and reaches the configuration observer. The jack has no such second path that I can rely on. Pulling a plug leaves the device present, and its output chain may not change at all, so the jack listener is probably the only thing that notices.

Keeping the connection up after a refusal is still right. The audio plays, and failing connectAndStart over a missing listener would turn a degraded watch into no sound. What is needed is a substitute for the missing events. The health check already decides what a change means, so running it on a timer gives the same verdict as the listener would, only later.

Retrying the registration on its own would not be enough. A hardware layer that keeps refusing would leave the connection as unwatched as it is today. Polling on its own would work, but it would go on for the whole connection even if the refusal was momentary. I therefore combine the two: each turn of the timer tries the refused addresses again and then runs the health check, and the timer ends once no address is left.

The order within a turn matters. If the check ran first and the registration second, a plug pulled between the two would produce no event and would not be seen by a later poll, because a successful registration ends the timer. With the registration first, a change before it is caught by the check that follows, and a change after it is delivered by the listener.

Take wired headphones whose kDeviceIsAlive listener registers and whose jack listener is refused. Today recorded holds one token, the refusal is forgotten, and a plug pulled three seconds later starts no check. With the new behaviour, registered holds that one token and refused holds the jack address. The first turn comes after two seconds. If the hardware still refuses, the next turn comes about two seconds later and runs the check roughly one second after the plug was pulled. If the first turn obtains the listener instead, refused becomes empty, the check runs once, and the timer stops.

The timer must belong to one connection. Suppose the caller disconnects one second after connecting and connects to the same device again half a second later. The first connection's task still runs at two seconds. It holds its stream weakly, so either the stream is gone or engine_ is a different stream, and in both cases the task returns false and is not queued again. Comparing the device ID alone would miss this case, because the ID is the same. The existing publishing code already compares the stream for the same reason.

A late registration has the same race as the first one: the connection may end while the hardware call is under way. The rule at the end of attachDisconnectMonitors handles this by inserting the tokens under the lock if the connection is still current and removing them from the hardware otherwise. I want both paths to share that rule, so it becomes a local lambda, keepOrRemove, which takes the session, the stream, the tokens and an optional configuration observer. A retry passes no observer, and the one stored by the first attachment is then left alone. Because retried tokens end up in hardwareListeners_, disconnect removes them together with the others.

The task must not keep objects alive either. The session owns hardwareMonitorQueue_, and a delayed task that held the queue strongly would make the queue keep itself alive until the task ran. The repeating helper therefore captures the queue weakly, and the step captures the session and the stream weakly. A session that is dropped while a turn is pending can be destroyed at once, and the pending task is then dropped with its queue.

There is one more reason to stop. Once hasNotifiedInterruption_ is set, the handler has been told and at most one report is allowed per connection, so further polling has no purpose even if the caller has not disconnected yet. The step reads that flag together with engine_ under lock_, and then releases the lock before it calls the hardware. The registration, the removal and the health check all run without the mutex, which is the rule stated at the top of the source.

I choose two seconds as the interval. It is short enough that a pulled plug is noticed soon, and a few property reads at that pace cost little. The work runs on hardwareMonitorQueue_, where listeners and health checks already run, so the checks stay serial with one another and the render thread does no extra work. A connection with no refused address queues no timer task. A device that lacks one of the properties is not treated as a refusal, because there is nothing to register, and it stays as it is now.

This can stay inside the implementation. The retry state, meaning the list of addresses still refused, lives in the step itself and travels from one turn to the next, so the session needs no new member and its interface does not change. verifyDeviceHealthAfterEvent keeps its name, although it can now run without an event, so a short comment should say so. The comment in disconnect about queued checks should also mention the timer.

A test needs hardware that refuses addPropertyListener for a chosen address. The first case refuses the jack listener throughout, unplugs, and expects one interruption report within a few seconds. The second refuses it once, waits for the retry, and expects the listener to be registered and later removed by disconnect. The third disconnects while a turn is pending and expects neither a new registration nor a report. A connection without refusals should show the same registrations as before.

@@ -4,8 +4,9 @@
  * steered by the fill level; both work on the same indices, counts and gains under one mutex.
  * Connecting resets that state, configures and starts the stream, and only then publishes it and
  * attaches device monitors. A monitor event leads to a health check that restarts a stopped stream
- * or reports the interruption. Calls into the stream or the hardware are made with the mutex
- * released.
+ * or reports the interruption. While the hardware refuses a property monitor, a timer runs the same
+ * check and tries the registration again. Calls into the stream or the hardware are made with the
+ * mutex released.
  */
 #include "transmitter/CoreAudioOutputSession.h"
 
@@ -13,7 +14,9 @@
 #include "discovery/CoreAudioOutputDeviceMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tandrel {
@@ -24,6 +27,43 @@
 
 constexpr int kTrimThresholdFrames = 6336; // 18 quanta above the cushion
 constexpr int kTrimKeepFrames = 1408; // what stays above the cushion after a trim
+constexpr std::chrono::seconds kMonitorRetryInterval { 2 }; // between health checks while a monitor is missing
+
+// The outcome of asking the hardware for a set of property monitors.
+struct MonitorRegistrations {
+    std::vector<PropertyListenerToken> registered;
+    std::vector<PropertyAddress> refused;
+};
+
+// Tries every address, whatever became of the ones before it.
+MonitorRegistrations registerMonitors(AudioHardware& hardware, AudioObjectID deviceID,
+    const std::vector<PropertyAddress>& addresses, const std::shared_ptr<SerialQueue>& queue,
+    const PropertyListener& listener)
+{
+    MonitorRegistrations result;
+    for (const auto& address : addresses) {
+        auto registration = hardware.addPropertyListener(deviceID, address, queue, listener);
+        if (registration.ok())
+            result.registered.push_back(registration.value());
+        else
+            result.refused.push_back(address);
+    }
+    return result;
+}
+
+// Runs `step` on the queue after each interval until it returns false. The waiting task holds the
+// queue weakly: a strong reference would let the queue keep itself alive.
+void repeatWhile(
+    const std::shared_ptr<SerialQueue>& queue, std::chrono::nanoseconds interval, std::function<bool()> step)
+{
+    queue->asyncAfter(interval,
+        [weakQueue = std::weak_ptr<SerialQueue>(queue), interval, step = std::move(step)]() mutable {
+            if (!step())
+                return;
+            if (const auto target = weakQueue.lock())
+                repeatWhile(target, interval, std::move(step));
+        });
+}
 
 } // namespace
 
@@ -230,7 +270,8 @@
         // Takes the connection's state out in one step and tears it down after the lock is
         // released. Stopping under the lock could deadlock with a render cycle waiting for it. A
         // second call finds no stream and no listeners, so it does nothing more. The flags also
-        // make a health check that is already queued return early.
+        // make a health check that is already queued return early, and a timer that stands in for
+        // a refused monitor ends at its next turn, when it no longer finds its stream here.
         std::lock_guard guard(lock_);
         wasConnected = isConnected_;
         isConnected_ = false;
@@ -406,21 +447,17 @@
         if (auto self = weak.lock())
             self->verifyDeviceHealthAfterEvent();
     };
-    std::vector<PropertyListenerToken> recorded;
-    auto listen = [&](const PropertyAddress& address) {
-        auto registration = hardware_->addPropertyListener(deviceID, address, hardwareMonitorQueue_, healthCheck);
-        // A failed registration is skipped, and the connection goes on with the monitors that did
-        // register.
-        if (registration.ok())
-            recorded.push_back(registration.value());
-    };
+    std::vector<PropertyAddress> wanted;
     if (hardware_->hasProperty(deviceID, { kDeviceIsAlive }))
-        listen({ kDeviceIsAlive });
+        wanted.push_back({ kDeviceIsAlive });
     const PropertyAddress jack { kJackIsConnected, AudioScope::output };
     if (speaker.transportKind == SpeakerTransportKind::wired
         && CoreAudioOutputDeviceMonitor::isBuiltInNonSpeakerJackPort(*hardware_, deviceID)
         && hardware_->hasProperty(deviceID, jack))
-        listen(jack);
+        wanted.push_back(jack);
+    // A refusal does not end the connection: it goes on with the monitors that did register, and
+    // the timer below stands in for the others.
+    auto monitors = registerMonitors(*hardware_, deviceID, wanted, hardwareMonitorQueue_, healthCheck);
     // A change in the output chain arrives on the thread that noticed it; the check runs here.
     const auto observer = engine->addConfigurationObserver([weak = weak_from_this(), queue = hardwareMonitorQueue_] {
         queue->async([weak] {
@@ -429,22 +466,58 @@
         });
     });
 
-    // The listeners were registered without the lock, so the connection may have changed since.
+    // Listeners are registered without the lock, so the connection may have changed since.
     // Comparing both device and stream also catches a reconnection to the same device, which has a
-    // new stream.
-    std::unique_lock guard(lock_);
-    // A disconnect (or a new connection) that ran meanwhile owns the state now: leave nothing behind.
-    if (isConnected_ && !isIntentionallyDisconnecting_ && activeDeviceID_ == deviceID && engine_ == engine) {
-        hardwareListeners_.insert(hardwareListeners_.end(), recorded.begin(), recorded.end());
-        configChangeObserver_ = observer;
-        return;
-    }
-    guard.unlock();
-    for (const auto& listener : recorded)
-        hardware_->removePropertyListener(listener);
-    engine->removeConfigurationObserver(observer);
-}
-
+    // new stream. Returns whether the connection is still the current one and took them over.
+    auto keepOrRemove = [deviceID](CoreAudioOutputSession& session, const std::shared_ptr<AudioOutputStream>& stream,
+                            const std::vector<PropertyListenerToken>& tokens,
+                            std::optional<AudioOutputStream::ObserverID> configObserver) {
+        {
+            std::lock_guard guard(session.lock_);
+            if (session.isConnected_ && !session.isIntentionallyDisconnecting_ && session.activeDeviceID_ == deviceID
+                && session.engine_ == stream) {
+                session.hardwareListeners_.insert(session.hardwareListeners_.end(), tokens.begin(), tokens.end());
+                if (configObserver)
+                    session.configChangeObserver_ = configObserver;
+                return true;
+            }
+        }
+        // A disconnect (or a new connection) that ran meanwhile owns the state now: leave nothing behind.
+        for (const auto& token : tokens)
+            session.hardware_->removePropertyListener(token);
+        if (configObserver)
+            stream->removeConfigurationObserver(*configObserver);
+        return false;
+    };
+    if (!keepOrRemove(*this, engine, monitors.registered, observer) || monitors.refused.empty())
+        return;
+
+    repeatWhile(hardwareMonitorQueue_, kMonitorRetryInterval,
+        [weak = weak_from_this(), watched = std::weak_ptr<AudioOutputStream>(engine), deviceID, healthCheck,
+            keepOrRemove, refused = std::move(monitors.refused)]() mutable {
+            const auto self = weak.lock();
+            const auto stream = watched.lock();
+            if (!self || !stream)
+                return false;
+            {
+                // Ends with its own connection, and once the interruption has been reported.
+                std::lock_guard guard(self->lock_);
+                if (self->engine_ != stream || self->hasNotifiedInterruption_)
+                    return false;
+            }
+            auto retried
+                = registerMonitors(*self->hardware_, deviceID, refused, self->hardwareMonitorQueue_, healthCheck);
+            if (!keepOrRemove(*self, stream, retried.registered, std::nullopt))
+                return false;
+            refused = std::move(retried.refused);
+            // After the registration, so that a change just before it is not missed.
+            self->verifyDeviceHealthAfterEvent();
+            return !refused.empty();
+        });
+}
+
+// Also runs on the timer that stands in for a refused monitor, so it may find that nothing has
+// changed; it then leaves the stream alone.
 void CoreAudioOutputSession::verifyDeviceHealthAfterEvent()
 {
     AudioObjectID deviceID = kAudioObjectUnknown;
